TextRenderer can draw into a plain row table or into one with a tag table beside it, but these tests only use the plain form. Wrong tags, or a write outside the tag table, would go unnoticed. The tests should hold tracked drawing to the same pixels as plain drawing, with exactly those pixels tagged. That includes a canvas that is not square and text drawn over earlier tagged text. The modulo-256 test should also fail when its letter is not drawn, and should cover indices that land on the background colour.

TextRenderer has two `draw` overloads. One takes a `RowTable`, and the other takes a `TrackedRows`, which adds a `tags` pointer and a `tag` value. The header promises that the second writes the same pixels as the first and tags each of them. The tests here can only reach the first, because `GuardedCanvas` hands out nothing but `rows()` and owns no tag table. A tracked overload that tags the wrong offsets would pass today.

The contract for the tags is precise. A pixel at (x, y) has its tag at offset `y * width + x`, and the table holds `width * height` entries. I can therefore check it from outside, in the same way the canvas already checks bytes. I need a known fill, a way to list the pixels that changed, and guards at both ends.

So I extend `GuardedCanvas` instead of writing a second fixture. It gets a `tags_` vector laid out like `block_`, with `kGuard` entries of `kGuardTag` on each side and `kNoTag` in the middle. `tracked_rows(tag)` returns the existing row table together with a pointer to the first real entry. It cannot be const, because `TrackedRows` needs a mutable `uint32_t*`.

`guards_intact()` now has to cover two vectors with different element types. The present body does the comparison inline for `block_` alone. I move it into a small static template, `guarded`, and call that for both vectors, so the existing calls also check the tag guards. The scan in `ink()` moves into `where` for the same reason: listing tagged pixels needs the same loop with another condition. Sharing the loop also keeps the order identical, so ink and tags can be compared directly as vectors.

I want two views of the tags. `tagged()` lists every pixel whose tag is no longer `kNoTag`, and `tagged_with(tag)` lists those with one particular value. If the overload tagged the right pixels and also put some other value elsewhere, `tagged_with` alone would miss it. If it tagged the right pixels with a truncated value, `tagged()` alone would miss that. I set `kTag` to 0x01020304, so keeping only its low byte would give 4 and fail.

The best place to apply this is the `draw` helper. Today it draws once on one canvas, checks the guards and returns the ink. Its callers vary the position, text, font and size, and those are the inputs the tracked overload should see too. I make the helper draw with both overloads on separate canvases and require equal ink and equal tags. The alternative is a parallel set of tracked tests, which would repeat the inputs and could drift away from them.

The helper still returns the plain overload's ink, so whatever a caller compares stays the same. It does gain one condition. If the text index equals `kBackground`, which is 200, ink is invisible in the byte canvas while the tags are still set, and the comparison between them would fail wrongly. I state that in the helper's comment, and I test that index separately.

That separate place is `IndexIsTakenModulo256`, which has a weakness of its own. It asserts that it is not the case that the ink is empty and `c.written` is `kBackground`. None of the five cases has a written value of 200, so that assertion cannot fail. Take the case `{301, 45}`: if `draw` did nothing, `ink()` would be empty, the loop would run zero times, and the only live check would be `text.index()` against 45.

With the tag table, the letter can be located without relying on its colour. For index 301 the new lines first require that `tagged_with(kTag)` is not empty, then that the plain ink equals that set, and then that each of those pixels holds 45 on both canvases. A renderer that draws nothing now fails at the first of these.

The same approach makes the background colour testable. I add 200 and 456, and 456 modulo 256 is 200. With the old assertion either case would fail even for a correct renderer, because ink in the background's index is always empty. Now the test expects the plain ink to be empty for these two cases while the tags still outline the letter, and each pixel of the letter must read 200. This replaces a check that could not fail with stronger ones, so nothing is loosened.

A square canvas hides one particular mistake. With width and height both 400, using the height as the pitch of the tag table gives the same offset as using the width. I therefore add a test that lowers the height in the row table to 150 and leaves the width at 400. Pixel (5, 3) then belongs at offset 1205, while the wrong pitch would put it at 455, so the tag list no longer matches.

The expected picture for the short canvas follows from the documented anchor. Device row `height - y` counted from the top is row `y - 1` counted from the bottom, whatever the height is. Text at y 160 therefore has the same position in both canvases, and the short one simply loses the rows from 150 up. The test filters the full ink by `y < 150` and asserts that some ink remains and some is cut, so it cannot pass on an empty or uncut picture.

The last behaviour to pin down is drawing over text that already has tags. I draw an "H" with tag 7 and a second "H" ten columns to the right with tag 9. The crossbars overlap, while the left edge of the first letter stays free. Every pixel of the second letter must end with tag 9, and the first letter must keep tag 7 exactly where the second does not cover it. The test asserts that both the overlap and the remainder exist. It catches an overload that skips pixels already tagged, and also one that resets the whole table.

I also add a tracked check to `WritesOnlyTheTextIndex`, because the helper compares positions and not values: ink only means different from the background. There I require more than 100 tagged pixels, each holding index 7. The cost is a second canvas and some extra scans for each helper call, which is small for a 400 by 400 picture. I include `<cstdint>` and `<utility>` directly, since the file uses the fixed-width types and `std::pair` itself. The assertions rest on the header's contract, so I expect them to hold for the renderer as it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -14,41 +16,72 @@
 constexpr int kGuard = 4096;
 constexpr uint8_t kBackground = 200;
 constexpr uint8_t kGuardByte = 0xA5;
-
-// A 400 x 400 canvas with guard bytes before and after it, to see any write
-// outside the picture.
+constexpr uint32_t kNoTag = 0;
+constexpr uint32_t kTag = 0x01020304;
+constexpr uint32_t kGuardTag = 0xA5A5A5A5;
+
+// A 400 x 400 canvas and its tag table, both with guards before and after them,
+// to see any write outside the picture.
 class GuardedCanvas {
 public:
-    GuardedCanvas() : block_(kGuard + kSize * kSize + kGuard, kGuardByte) {
+    GuardedCanvas()
+        : block_(kGuard + kSize * kSize + kGuard, kGuardByte), tags_(kGuard + kSize * kSize + kGuard, kGuardTag) {
         std::fill_n(block_.begin() + kGuard, kSize * kSize, kBackground);
+        std::fill_n(tags_.begin() + kGuard, kSize * kSize, kNoTag);
         for (int y = 0; y < kSize; ++y) rows_.push_back(&block_[kGuard + y * kSize]);
     }
     RowTable rows() const { return {rows_.data(), kSize, kSize}; }
+    TrackedRows tracked_rows(uint32_t tag) { return {rows(), tags_.data() + kGuard, tag}; }
     uint8_t at(int x, int y) const { return rows_[y][x]; }
-    bool guards_intact() const {
-        auto is_guard = [](uint8_t b) { return b == kGuardByte; };
-        return std::all_of(block_.begin(), block_.begin() + kGuard, is_guard) &&
-               std::all_of(block_.end() - kGuard, block_.end(), is_guard);
-    }
+    uint32_t tag_at(int x, int y) const { return tags_[kGuard + y * kSize + x]; }
+    bool guards_intact() const { return guarded(block_, kGuardByte) && guarded(tags_, kGuardTag); }
     // Pixels that are no longer the background, as (x, y) pairs.
     std::vector<std::pair<int, int>> ink() const {
+        return where([this](int x, int y) { return at(x, y) != kBackground; });
+    }
+    // Pixels that have any tag, and those that have this one, in ink's order.
+    std::vector<std::pair<int, int>> tagged() const {
+        return where([this](int x, int y) { return tag_at(x, y) != kNoTag; });
+    }
+    std::vector<std::pair<int, int>> tagged_with(uint32_t tag) const {
+        return where([this, tag](int x, int y) { return tag_at(x, y) == tag; });
+    }
+
+private:
+    template <class T>
+    static bool guarded(const std::vector<T>& block, T guard) {
+        auto is_guard = [guard](T v) { return v == guard; };
+        return std::all_of(block.begin(), block.begin() + kGuard, is_guard) &&
+               std::all_of(block.end() - kGuard, block.end(), is_guard);
+    }
+    template <class Pred>
+    std::vector<std::pair<int, int>> where(Pred pred) const {
         std::vector<std::pair<int, int>> set;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                if (at(x, y) != kBackground) set.emplace_back(x, y);
+                if (pred(x, y)) set.emplace_back(x, y);
         return set;
     }
 
-private:
     std::vector<uint8_t> block_;
+    std::vector<uint32_t> tags_;
     std::vector<uint8_t*> rows_;
 };
 
+// Draws s with both overloads, each on its own canvas, and returns the ink. The
+// tracked one must write the same pixels and tag exactly those. The text index
+// must not be kBackground, whose ink does not show.
 std::vector<std::pair<int, int>> draw(TextRenderer& text, int x, int y, const char* s) {
-    GuardedCanvas canvas;
+    GuardedCanvas canvas, tracked;
     text.draw(canvas.rows(), x, y, s);
+    text.draw(tracked.tracked_rows(kTag), x, y, s);
     EXPECT_TRUE(canvas.guards_intact());
-    return canvas.ink();
+    EXPECT_TRUE(tracked.guards_intact());
+    const auto ink = canvas.ink();
+    EXPECT_EQ(tracked.ink(), ink) << x << "," << y << " " << s;
+    EXPECT_EQ(tracked.tagged(), ink) << x << "," << y << " " << s;
+    EXPECT_EQ(tracked.tagged_with(kTag), ink) << x << "," << y << " " << s;
+    return ink;
 }
 
 std::vector<std::pair<int, int>> shifted(std::vector<std::pair<int, int>> ink, int dx, int dy) {
@@ -63,6 +96,10 @@
     text.draw(canvas.rows(), 20, 300, "Korvane @ 400");
     ASSERT_GT(canvas.ink().size(), 100u);
     for (auto [x, y] : canvas.ink()) ASSERT_EQ(canvas.at(x, y), 7) << x << "," << y;
+    GuardedCanvas tracked;
+    text.draw(tracked.tracked_rows(kTag), 20, 300, "Tagged @ 400");
+    ASSERT_GT(tracked.tagged().size(), 100u);
+    for (auto [x, y] : tracked.tagged()) ASSERT_EQ(tracked.at(x, y), 7) << x << "," << y;
 }
 
 TEST(TextRenderer, IndexIsTakenModulo256) {
@@ -71,15 +108,27 @@
         uint8_t written;
     } cases[] = {
         {301, 45}, {-1, 255}, {256, 0}, {INT32_MIN, 0}, {255, 255},
+        {200, kBackground}, {456, kBackground},
     };
     for (const auto& c : cases) {
         TextRenderer text;
         text.set_style(c.index, 20, "");
-        GuardedCanvas canvas;
+        GuardedCanvas canvas, tracked;
         text.draw(canvas.rows(), 10, 200, "H");
-        ASSERT_FALSE(canvas.ink().empty() && c.written == kBackground);
+        text.draw(tracked.tracked_rows(kTag), 10, 200, "H");
+        // The tags show where the letter is, even in the background's index.
+        const auto letter = tracked.tagged_with(kTag);
+        ASSERT_FALSE(letter.empty()) << c.index;
         EXPECT_EQ(text.index(), c.written) << c.index;
-        for (auto [x, y] : canvas.ink()) ASSERT_EQ(canvas.at(x, y), c.written) << c.index;
+        if (c.written == kBackground) {
+            EXPECT_TRUE(canvas.ink().empty()) << c.index;
+        } else {
+            EXPECT_EQ(canvas.ink(), letter) << c.index;
+        }
+        for (auto [x, y] : letter) {
+            ASSERT_EQ(canvas.at(x, y), c.written) << c.index;
+            ASSERT_EQ(tracked.at(x, y), c.written) << c.index;
+        }
     }
 }
 
@@ -142,6 +191,26 @@
                   [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
         EXPECT_EQ(draw(text, 100 + m.dx, 200 + m.dy, "MMMM"), expected) << m.dx << "," << m.dy;
     }
+}
+
+// Tags lie at y * width + x: on a canvas wider than high, a table laid out by
+// the height would not match. The text keeps its rows and is cut at the top.
+TEST(TextRenderer, TagsFollowTheWidthOfACanvasThatIsNotSquare) {
+    constexpr int kHeight = 150;
+    TextRenderer text;
+    text.set_style(1, 30, "DejaVu Sans");
+    const auto whole = draw(text, 20, 160, "\xc3\x85g");
+    std::vector<std::pair<int, int>> expected;
+    for (auto [x, y] : whole)
+        if (y < kHeight) expected.emplace_back(x, y);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), whole.size());
+    GuardedCanvas canvas;
+    TrackedRows target = canvas.tracked_rows(kTag);
+    target.rows.height = kHeight;
+    text.draw(target, 20, 160, "\xc3\x85g");
+    EXPECT_EQ(canvas.ink(), expected);
+    EXPECT_EQ(canvas.tagged(), expected);
 }
 
 TEST(TextRenderer, FontNamesMapOntoTheBundledFamilies) {
@@ -190,6 +259,26 @@
     EXPECT_GT(height(0), 0);
 }
 
+// Text drawn over tagged text takes the pixels it covers; the rest of the
+// earlier text keeps its own tag.
+TEST(TextRenderer, LaterTextTakesTheTagsItCovers) {
+    TextRenderer text;
+    text.set_style(1, 60, "DejaVu Sans");
+    const auto first = draw(text, 50, 250, "H");
+    const auto second = draw(text, 60, 250, "H");
+    std::vector<std::pair<int, int>> uncovered;
+    for (const auto& pixel : first)
+        if (std::find(second.begin(), second.end(), pixel) == second.end()) uncovered.push_back(pixel);
+    ASSERT_FALSE(uncovered.empty());
+    ASSERT_LT(uncovered.size(), first.size());
+    GuardedCanvas canvas;
+    text.draw(canvas.tracked_rows(7), 50, 250, "H");
+    text.draw(canvas.tracked_rows(9), 60, 250, "H");
+    EXPECT_TRUE(canvas.guards_intact());
+    EXPECT_EQ(canvas.tagged_with(7), uncovered);
+    EXPECT_EQ(canvas.tagged_with(9), second);
+}
+
 TEST(TextRenderer, EmptyTextDrawsNothing) {
     TextRenderer text;
     EXPECT_TRUE(draw(text, 10, 200, "").empty());
